Rework how the capability functions talk to the service processes and report failures. Today the cloud status, deployment-unit count and permission queries each write out their own request word or record, reply clearing and buffer lengths. The failure branches also name their code once for the last word and again for the return value, so the two can drift apart when someone touches one of them. We want the service calls made one common way, and each recorded code to be the code answered. Callers must notice nothing: same results, same commands and sizes sent, same recorded lines.

The three functions that ask a service process do the same job in three spellings. ZX_JNI_GetCloudStatus declares a zero request word and a zero status, then passes both with their sizes to APPM_JNI_MSG_RpcCall. ZX_JNI_GetDuCount declares the same zero word, clears a ZX_OSGI_DU_COUNT_REPLY_S with ZX_OS_MemSet_S, and passes both to OSGI_JNI_BundleMng_RpcCall with kCapabilityMid in front. ZX_JNI_GetPluginPermissions repeats that second call with its own request record and a reply word that it ignores.

The cost is in the lengths. Each call takes two void pointers and two lengths, so the compiler cannot tell whether a length belongs to the buffer beside it. All of the lengths are right today, but that depends on each author pairing them by hand. The next query in this file would most likely start as a copy of one of these calls, and a stale sizeof in such a copy would compile without complaint.

The failure branches have a similar weakness. A branch calls kVelmApi.last_word with a code and then returns that code in a separate statement. At line 2288 the constant ZX_JNI_ERR_GENERAL is written twice, and at 2259 and 2295 the literal 1 is written twice. If only one of the two is changed, the field service reads a different code from the one the caller received. The trace unit already offers fail, which records a code and returns it, so I do not need to invent anything for this part.

For the calls I want one small template, Ask, that takes the request and the reply by reference. It clears the reply, sends the command and returns the status untouched, and it derives both lengths from the deduced types. A length can then no longer disagree with its buffer. The parameter lists of the two services' wrappers differ only in the module id word, so a thin CallBundleManager fills in kCapabilityMid and gives the bundle manager the same signature as APPM_JNI_MSG_RpcCall. Ask can then take either one as a plain function pointer. The zero word that both queries send gets a single name, kNoInput.

I considered letting Ask record the failure as well, with the trace line passed as a parameter. That would save another line per caller, but I decide against it. A recorded line is meant to identify one place in the code, and the uniqueness test collects those lines from the source text. Keeping kVelmApi.fail(2234_ln, code) whole inside the function that fails leaves the unit and the line next to each other, which is the safer spelling for that test and the easier one for a person searching for a number. I also reject a macro, because it would bring back untyped arguments.

Take a cloud status call that times out with ZX_MSG_ERR_TIMEOUT, 0xF7F01001. Under the present lines code holds that value, the last word is recorded at 2234, the function returns 0xF7F01001 and *puiStatus is not written. Under the new lines Ask returns the same value and fail records it at 2234 and hands it back before the assignment to *puiStatus is reached. When the call succeeds and the service answers 3, both forms store 3 and return 0.

The deployment-unit count is the case where the sizes matter most. Its reply record is 1020 bytes although only uiCount is read, and the request is a 4-byte word. Ask deduces ZX_OSGI_DU_COUNT_REPLY_S and uint32_t, so 4 and 1020 still go out, and the whole record is still cleared first. If I had simplified the reply to a single word, the reply length given to the bus would have changed, and I do not want that in a rework that promises the same traffic.

The signed functions need some care. fail returns uint32_t, while ZX_JNI_GetDuCount and ZX_JNI_GetPluginPermissions return int32_t, so the cast goes around the call to fail. A permission request refused with 0xF7213011 is recorded at 2337 with that word and returned as the same bits in an int32_t, as now. On success the permission function returns a literal 0, which is what code holds at that point. The bundle manager's reply word stays ignored, and its comment stays with it.

Some things I leave alone on purpose. A null puiStatus or puiCount still returns 1 without a record and before anything is sent, because recording it would need a new line number and would change what the field service sees. The three checks in ZX_JNI_GetPluginAPICapabilitesPath keep their order and their codes, so a null buf is still reported before the feature switch is consulted, and the path is still formatted only once the platform value has been read.

The existing tests already call all five functions and check both good answers and failure codes, so they should pass unmodified. The properties worth pinning down are the request and reply lengths that arrive at the service, the untouched output word after a failed call, and the equality of the returned code and the last word at each of the seven recorded lines. No header has to change, since the helpers live in the unnamed namespace and every exported signature stays as it is.

@@ -24,61 +24,57 @@
 // no row of their own in the time-out table and wait the default 60000 ms).
 constexpr uint32_t kCapabilityMid = 0;
 
+// The request of a query that takes no input is a zero word.
+constexpr uint32_t kNoInput = 0;
+
+// A remote call to one service process, as the bridge's wrappers declare it.
+using ServiceCall = uint32_t (*)(uint32_t msgId, const void* req, uint32_t reqLen, void* reply, uint32_t replyLen);
+
+// The bundle manager in that form.
+uint32_t CallBundleManager(uint32_t msgId, const void* req, uint32_t reqLen, void* reply, uint32_t replyLen) {
+    return OSGI_JNI_BundleMng_RpcCall(kCapabilityMid, msgId, req, reqLen, reply, replyLen);
+}
+
+// Clears the reply, sends the command and answers the call's status unconverted. The lengths are
+// those of the two types; recording a failure is left to the caller, whose line names the place.
+template <class Request, class Reply>
+uint32_t Ask(ServiceCall call, uint32_t msgId, const Request& request, Reply& reply) {
+    ZX_OS_MemSet_S(&reply, sizeof reply, 0, sizeof reply);
+    return call(msgId, &request, sizeof request, &reply, sizeof reply);
+}
+
 }  // namespace
 
 extern "C" uint32_t ZX_JNI_GetFeatureSwitch(const char* pcFeatureName) {
-    if (!pcFeatureName) {
-        kVelmApi.last_word(2259_ln, 1);
-        return 1;
-    }
+    if (!pcFeatureName) return kVelmApi.fail(2259_ln, 1);
     return ZX_Feature_IsSupportByFeatureName(pcFeatureName);
 }
 
 extern "C" uint32_t ZX_JNI_GetPluginAPICapabilitesPath(char* buf, uint32_t size) {
-    if (!buf) {
-        kVelmApi.last_word(2288_ln, ZX_JNI_ERR_GENERAL);
-        return ZX_JNI_ERR_GENERAL;
-    }
-    if (ZX_Feature_IsSupportByFeatureName(kPermissionFeature) != 1) {
-        kVelmApi.last_word(2295_ln, 1);
-        return 1;
-    }
+    if (!buf) return kVelmApi.fail(2288_ln, ZX_JNI_ERR_GENERAL);
+    if (ZX_Feature_IsSupportByFeatureName(kPermissionFeature) != 1) return kVelmApi.fail(2295_ln, 1);
     char value[kSpecValueBytes];
     ZX_OS_MemSet_S(value, sizeof value, 0, sizeof value);
     uint32_t code = ZX_Spec_GetValueByName(kApiListSpec, value, sizeof value);
-    if (code != 0) {
-        kVelmApi.last_word(2303_ln, code);
-        return code;
-    }
+    if (code != 0) return kVelmApi.fail(2303_ln, code);
     ZX_OS_Snprintf_S(buf, size, size - 1, kApiListFormat, value);
     return 0;
 }
 
 extern "C" uint32_t ZX_JNI_GetCloudStatus(uint32_t* puiStatus) {
     if (!puiStatus) return 1;
-    uint32_t request = 0;
-    uint32_t status = 0;
-    uint32_t code =
-        APPM_JNI_MSG_RpcCall(ZX_APPM_RPC_GET_CLOUD_STATUS, &request, sizeof request, &status, sizeof status);
-    if (code != 0) {
-        kVelmApi.last_word(2234_ln, code);
-        return code;
-    }
+    uint32_t status;
+    uint32_t code = Ask(APPM_JNI_MSG_RpcCall, ZX_APPM_RPC_GET_CLOUD_STATUS, kNoInput, status);
+    if (code != 0) return kVelmApi.fail(2234_ln, code);
     *puiStatus = status;
     return 0;
 }
 
 extern "C" int32_t ZX_JNI_GetDuCount(uint32_t* puiCount) {
     if (!puiCount) return 1;
-    uint32_t request = 0;
     ZX_OSGI_DU_COUNT_REPLY_S reply;
-    ZX_OS_MemSet_S(&reply, sizeof reply, 0, sizeof reply);
-    uint32_t code = OSGI_JNI_BundleMng_RpcCall(kCapabilityMid, ZX_OSGI_RPC_GET_DU_COUNT, &request, sizeof request,
-                                               &reply, sizeof reply);
-    if (code != 0) {
-        kVelmApi.last_word(2367_ln, code);
-        return static_cast<int32_t>(code);
-    }
+    uint32_t code = Ask(CallBundleManager, ZX_OSGI_RPC_GET_DU_COUNT, kNoInput, reply);
+    if (code != 0) return static_cast<int32_t>(kVelmApi.fail(2367_ln, code));
     *puiCount = reply.uiCount;
     return 0;
 }
@@ -87,9 +83,8 @@
     ZX_OSGI_PERMISSIONS_REQ_S req;
     ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
     req.uiSize = uiSize;
-    uint32_t reply = 0;  // the bundle manager's word is not used: the call's own result tells
-    uint32_t code = OSGI_JNI_BundleMng_RpcCall(kCapabilityMid, ZX_OSGI_RPC_GET_PLUGIN_PERMISSIONS, &req, sizeof req,
-                                               &reply, sizeof reply);
-    if (code != 0) kVelmApi.last_word(2337_ln, code);
-    return static_cast<int32_t>(code);
+    uint32_t reply;  // the bundle manager's word is not used: the call's own result tells
+    uint32_t code = Ask(CallBundleManager, ZX_OSGI_RPC_GET_PLUGIN_PERMISSIONS, req, reply);
+    if (code != 0) return static_cast<int32_t>(kVelmApi.fail(2337_ln, code));
+    return 0;
 }
